A request whose target cannot be parsed gets a 400 with the text "Malformed request target", whatever is wrong with it. A client author who sends a long query string cannot tell a cut-off percent escape from an encoded slash in the path, or find which parameter is at fault. The error text should go on to name the fault. For a fault inside the path or a query parameter, it should also give the position in the target as it was sent. Which targets are accepted, the parsed results and the 400 status stay as they are.

Every refusal in this parser throws `HttpError(400, malformedTarget)`, and `malformedTarget` is one fixed string. The checks already distinguish a missing leading '/', an escape cut short, an escape with non-hex digits, an encoded '/' in the path and a control character in the path. That knowledge is lost at the throw. The message of an `HttpError` is meant to reach the client as the `error` field of the reply, so a better text there goes to the person who can correct the request.

I keep the existing wording as the start of the message and append the detail after a colon. A small helper, `malformed`, builds the `HttpError`, so the status and the common prefix stand in one place and each throw supplies only its reason. I considered quoting the offending characters instead of giving a position. However, the faulty byte may itself be a control character, and `what()` returns `c_str()`, so a zero byte would cut the text short. A reason plus a number contains nothing that came from the client, and it is also more useful when the same escape occurs several times.

The position has to refer to the raw target, because that is what the client sent. `percentDecode` sees only a slice, namely the path, a key or a value, so an index into `text` would restart at zero for each slice. All non-empty slices are views into the same `target`, so passing `target` along lets the function compute the offset from the two data pointers. The alternative is a running start offset kept in the `parse` loop, but that would need updating at each `substr` and `remove_prefix`. A parameter without '=' gets a default `std::string_view` as its value, whose data pointer is null. That is harmless, because the offset is computed only at a throw inside the loop, and the loop does not run for empty text.

One trap is the control character check. It runs after decoding, and by then `i` has moved on by two if the character came from an escape. Using `i` there would point at the last hex digit. I therefore remember the index at which each character or escape begins and report that index in all four throws of the loop. Raw and encoded control characters are then located by the same rule.

The second trap is the `emplace` call. Key and value are decoded as two arguments of one call, and C++ does not specify which is evaluated first. With a single fixed message this makes no difference, but with specific messages a pair with two broken halves could report either one, depending on the compiler. I decode the key into a local string first and move it into the map, so the leftmost fault of the pair is reported. This needs `<utility>` for `std::move`.

Take "/a%0Ab". Today it gives "Malformed request target". With the change it gives "Malformed request target: control character in the path at offset 2", where offset 2 is the '%'. For "/p?a=%zz" the present text is the same fixed one, and the new text ends in "invalid percent escape at offset 5". In "/p?%zz=%4" both halves are broken, and the answer names the key's escape at offset 3, not the value's at offset 7.

The conditions themselves do not change, so a target is refused exactly when it is refused today. An empty target and one without a leading '/' share one reason and carry no offset, since the fault is always at the very beginning. `HttpConnection.cpp` calls `parse` with only the raw target, and that signature stays. An assertion or client that compares the complete error text would notice the longer message, so that still has to be checked; the status is the safer thing to compare.

Tests should pin down one message per reason, with the offset taken from a target where the fault lies in a later parameter, so that a slice-relative index would fail. An encoded control character and a pair with both halves broken deserve their own cases, because those are the two places where a plausible implementation goes wrong. The comment at the top, which promises the same error for anything malformed, has to be corrected as well.

@@ -1,19 +1,24 @@
 /*
  * Splits a raw request target into path and query parameters and decodes each part. The splitting
  * is done on the raw text and the decoding afterwards, so an encoded '&' or '=' stays inside its
- * key or value. Anything malformed ends the parse with the same HttpError 400.
+ * key or value. Anything malformed ends the parse with an HttpError 400. Its message names the first
+ * fault found and, for a fault inside the path or the query, its byte offset in the raw target.
  */
 #include "http/RequestTarget.h"
 
 #include "http/HttpError.h"
 
 #include <optional>
+#include <utility>
 
 namespace rondevo::server {
 
 namespace {
 
-const char* const malformedTarget = "Malformed request target";
+// The detail must not quote the target: it may hold bytes that do not belong in a reply.
+HttpError malformed(const std::string& detail) {
+    return HttpError(400, "Malformed request target: " + detail);
+}
 
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -27,24 +32,30 @@
 
 // Query strings follow the form encoding, where '+' stands for a space; paths do not.
 // In a path, an encoded '/' or control character is refused; a query value may hold anything.
-std::string percentDecode(std::string_view text, bool isPath) {
+// The text is a part of the target, so that a fault can be located in the target as it was sent.
+std::string percentDecode(std::string_view text, std::string_view target, bool isPath) {
+    const auto at = [&](std::size_t index) {
+        return " at offset " + std::to_string(text.data() + index - target.data());
+    };
     std::string decoded;
     // Decoding never lengthens the text: an escape turns three characters into one.
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where this character or its escape begins; i itself moves on to the last digit.
+        const std::size_t start = i;
         char c = text[i];
         if (c == '%') {
             // Two digits must follow the '%': "%41" passes, "%4" at the end is refused.
             if (i + 2 >= text.size())
-                throw HttpError(400, malformedTarget);
+                throw malformed("incomplete percent escape" + at(start));
             const auto high = hexDigit(text[i + 1]);
             const auto low = hexDigit(text[i + 2]);
             if (!high || !low)
-                throw HttpError(400, malformedTarget);
+                throw malformed("invalid percent escape" + at(start));
             // For "%2F" this is 2 * 16 + 15 = 47, the code of '/'.
             c = static_cast<char>(*high * 16 + *low);
             if (isPath && c == '/')
-                throw HttpError(400, malformedTarget);
+                throw malformed("encoded '/' in the path" + at(start));
             i += 2;
         } else if (c == '+' && !isPath) {
             c = ' ';
@@ -53,7 +64,7 @@
         // matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and be
         // refused as control characters.
         if (isPath && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f))
-            throw HttpError(400, malformedTarget);
+            throw malformed("control character in the path" + at(start));
         decoded.push_back(c);
     }
     return decoded;
@@ -63,10 +74,10 @@
 
 RequestTarget RequestTarget::parse(std::string_view target) {
     if (target.empty() || target.front() != '/')
-        throw HttpError(400, malformedTarget);
+        throw malformed("missing leading '/'");
     const std::size_t mark = target.find('?');
     RequestTarget result;
-    result.path = percentDecode(target.substr(0, mark), true);
+    result.path = percentDecode(target.substr(0, mark), target, true);
     if (mark == std::string_view::npos)
         return result;
 
@@ -84,7 +95,10 @@
         const std::string_view key = pair.substr(0, equals);
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-        result.query.emplace(percentDecode(key, false), percentDecode(value, false));
+        // Decoded in a statement of its own, since the order of evaluating arguments is open: when
+        // key and value are both broken, the fault in the key is the one reported.
+        std::string name = percentDecode(key, target, false);
+        result.query.emplace(std::move(name), percentDecode(value, target, false));
     }
     return result;
 }
